The tests of the window layouts try most rules on a single number. Negative numbers are refused only in first position, a blank before a comma only after the first number, and the absent-key check starts from zeros, so a place wrongly reset to zero would pass. Refusals are not tried in the configurable section, and no test applies a different layout to a view that already has a place. Please extend these tests to cover those cases and more scaled values, with and without a colour map, so that a misplaced view on the second display is caught here.

The layout tests protect arithmetic that is easy to get slightly wrong. A key holds x, y, width and height. y is multiplied by 65536 / 47000, the height is treated the same way after 2000 is taken off, and x and width are scaled only when the layout has a colour map. The present checks state these rules, but most of them try each rule on one number, in one position, and often with a zero that hides the result.

The basic test shows this best. It applies "0,0,65535,49000" and expects origin (0, 0) and extent (65535, 65536). The width and the height are well pinned. The two origin numbers are zero, however, so the test cannot tell whether y is scaled at all, or whether x and y are exchanged. A value such as "100,5875,200,13750" has to give origin (100, 8192) and extent (200, 16384). These are four different results, so any exchange of two components shows up.

The absent-key check has a sharper weakness. It starts with origin (0, 0) and extent (0, 0), applies the layout and expects zeros again. Code that resets the place to zero passes just as well as code that leaves it alone, yet the test is named for the second behaviour. Starting from (3, 4) and (5, 6) separates the two: leaving the place gives the same four numbers back, while a reset gives zeros and fails.

I therefore want one common starting place for these checks, made of numbers that none of the expected layouts produces. It goes into the layout fixture as a small struct with the defaults (3, 4) and (5, 6). The basic test uses 7 for this purpose and the refusal test already uses 3, 4, 5 and 6, so this settles one convention instead of adding a third.

Two fixture helpers then carry the repeated steps. expectPlace sets a key, applies the layout and compares both results. refusalOf sets a key, expects an exception, checks that the starting place is untouched and hands back the exception's text. The exception arrives as a pointer, so the deletion stays in one handler, and the text is copied before the exception is deleted. I considered a parameterised gtest suite, but these files already loop over small tables with the value in the failure message, and a loop keeps that style.

The list of refused values is where position matters most. Today a negative number stands only first, a blank before a comma only after the first number, and 65536 only as width or height. A parser that checks x for a sign but forgets y would pass. I add a negative y, width and height, 65536 as x and as y, blanks before the second and third commas, and letters in a single position. An empty third number and a missing fourth number after a comma complete the set.

In the new malformed values the other numbers are acceptable on purpose. "1000,b,3000,4000" has a height well above 2000, so only the letter can cause the refusal. The present entry "a,b,c,d" fails at its first character and says nothing about the later positions. All the present entries stay in the list, and the full exception text is still compared for each value.

For scaled values I mostly choose numbers that divide exactly, because the expectation can then be checked by hand. 5875 is one eighth of 47000 and gives 8192, and 23500 gives 32768. For y I also want the direction of truncation to show. 4701 x 65536 / 47000 is a little over 6554.99, so truncation gives 6554 and rounding would give 6555. The present configurable test already documents truncation for 4700, which gives 6553, so this follows the same rule.

The configurable section needs the same care. Its one value for layout 1 is "30200,0,60400,49000", so y under a colour map is only ever zero. I use the text "15100,23500,45300,25500" for both layouts. Layout 2 has to give (15100, 32768) and (45300, 32768), while layout 1 has to give (16384, 32768) and (49152, 32768). The vertical numbers agree and the horizontal ones differ, and that is exactly the effect a colour map should have.

I run those cases in alternating layout order, 2, 1, 2, 1, and assert the colour-map flag before each one. The flag is worked out when the layout number is set, so a flag that stuck from layout 1 would show in the third case. The present assertion covers only layout 1. Checking it in both directions keeps a wrong fixture from appearing as wrong arithmetic.

Refusals in the configurable section are not tried at all today. I run a short list there for layouts 1 and 2 and check that the starting place survives. For the text I compare only that it contains the key, such as Layout2Test. The present comment says that the text names the section and the full key, so the whole sentence is probably the same with the other section name, but the key is the part I can rely on without assuming the wording.

The remaining gap is the change of layout. The scan control has updateWindowLayout for this: it places a view that draws on the shared surface from the layout's key, then calls layoutChanged. I check that naming another layout moves nothing by itself, that applying it moves the view, and that a layout without a key for the view keeps the last place. A view without the shared-surface flag has to stay at (0, 0) and still count the change. A similar test changes the layout number, so the same text moves x from 30200 to 32768.

One property of the fixture needs attention. A key that was absent before a test comes back empty afterwards, not absent, and an empty value is among the refused ones. So the names used for absent keys, the view name "Absent" and the layout name "UnsetLayout", must not be given a value by any test, or the result would depend on test order. I say so beside the new use, as the present comment does for the view name.

I leave some limits alone. I do not pin what a y above 47000 or a height above 49000 gives, because nothing in these checks says whether a result past 65536 is intended. I also use exact quotients for x and width under a colour map, since truncation is documented here only for y. What counts for the new checks is that each expectation follows from a rule already stated by the present tests or by the declarations, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The scan view base's switches from the system INI file, fonts and pixel
-// pitches, and the placing of views on the second display.
+// pitches, and the placing of views on the second display by the fixed and
+// the configurable window layouts.
 #include "ScanViewTestSupport.h"
 
 #include "ZENTBitmapFont.h"
@@ -184,6 +185,36 @@
             ZENTString("general"), size, 0xFFFFFFFFu, 0, 0, 1, 0xFF000001u));
 }
 
+TEST_F(ZENTVQScanControlTwoDisplays, AnotherLayoutMovesAViewOnTheSharedSurfaceOnceItIsApplied)
+{
+    setINI("FixedWindowLayouts", "TScanLayoutShared", "32768,0,32768,49000");
+    setINI("FixedWindowLayouts", "CScanLayoutShared", "0,23500,16384,25500");
+    ZENTVQSystemInfo::setLayoutName(ZENTString("TScanLayout"));
+    TestScanView* view = makeLooseView("Shared");
+    view->m_usesSharedSurfaces = true;
+    view->updateWindowLayout();
+    EXPECT_EQ(view->getRenderOrigin(), ZENTPoint2(32768, 0));
+    EXPECT_EQ(view->getRenderExtent(), ZENTSize2(32768, 65536));
+    EXPECT_EQ(view->m_layoutChanges, 1) << "first layout";
+
+    // Naming another layout moves nothing by itself.
+    ZENTVQSystemInfo::setLayoutName(ZENTString("CScanLayout"));
+    EXPECT_EQ(view->getRenderOrigin(), ZENTPoint2(32768, 0));
+    EXPECT_EQ(view->getRenderExtent(), ZENTSize2(32768, 65536));
+    view->updateWindowLayout();
+    EXPECT_EQ(view->getRenderOrigin(), ZENTPoint2(0, 32768));
+    EXPECT_EQ(view->getRenderExtent(), ZENTSize2(16384, 32768));
+    EXPECT_EQ(view->m_layoutChanges, 2);
+
+    // A layout without a key for the view keeps the last place, and the view still hears of it.
+    // No test may give this key a value: it would come back empty, which is refused, not absent.
+    ZENTVQSystemInfo::setLayoutName(ZENTString("UnsetLayout"));
+    view->updateWindowLayout();
+    EXPECT_EQ(view->getRenderOrigin(), ZENTPoint2(0, 32768));
+    EXPECT_EQ(view->getRenderExtent(), ZENTSize2(16384, 32768));
+    EXPECT_EQ(view->m_layoutChanges, 3);
+}
+
 TEST_F(ZENTVQScanControlTwoDisplays, AViewOnTheSharedSurfaceTakesItsPlaceFromItsLayoutKey)
 {
     // The key is the layout name followed by the view's name, here "TScanLayout" and "Shared". The
@@ -208,6 +239,11 @@
     other->windowSizeChanged(ZENTSize2(10, 10));
     EXPECT_EQ(other->getRenderExtent(), ZENTSize2(0, 0));
     EXPECT_EQ(other->m_layoutChanges, 1);
+    // The same holds when a layout is applied to it.
+    other->updateWindowLayout();
+    EXPECT_EQ(other->getRenderOrigin(), ZENTPoint2(0, 0));
+    EXPECT_EQ(other->getRenderExtent(), ZENTSize2(0, 0)) << "after updateWindowLayout";
+    EXPECT_EQ(other->m_layoutChanges, 2);
 }
 
 class ZENTVQScanControlLayout : public ScanViewFixture {
@@ -223,31 +259,91 @@
         ZENTVQSystemInfo::setLayoutNumber(2); // no colour map
     }
 
+    static constexpr const char* fixedSection = "FixedWindowLayouts";
+    static constexpr const char* configurableSection = "VQ2ConfigurableWindowLayouts";
+
+    // What a layout is applied to. It starts at numbers that no layout here gives, so a component
+    // left unwritten, or written when it should not be, is seen.
+    struct Target {
+        ZENTPoint2 origin { 3, 4 };
+        ZENTSize2 extent { 5, 6 };
+    };
+
+    // Sets the key, applies the layout to the view and compares the place it gives.
+    void expectPlace(const char* section, const char* key, const char* value, const ZENTPoint2& origin,
+        const ZENTSize2& extent)
+    {
+        setINI(section, key, value);
+        Target target;
+        m_view->applyFixedWindowLayout(target.origin, target.extent);
+        EXPECT_EQ(target.origin, origin) << key << " = " << value;
+        EXPECT_EQ(target.extent, extent) << key << " = " << value;
+    }
+
+    // Sets the key and applies the layout, which has to refuse the value and leave the target as
+    // it was. Gives back the exception's text, empty when the value was accepted.
+    ZENTString refusalOf(const char* section, const char* key, const char* value)
+    {
+        setINI(section, key, value);
+        Target target;
+        ZENTString text;
+        try {
+            m_view->applyFixedWindowLayout(target.origin, target.extent);
+            ADD_FAILURE() << "accepted " << key << " = " << value;
+        } catch (ZENTException* exception) {
+            // The exception is thrown as a pointer, so the handler must delete it.
+            text = ZENTString(exception->getText());
+            delete exception;
+        }
+        // All values must be checked before the first is written, or a refusal would leave a
+        // half-changed place.
+        EXPECT_EQ(target.origin, ZENTPoint2(3, 4)) << key << " = " << value;
+        EXPECT_EQ(target.extent, ZENTSize2(5, 6)) << key << " = " << value;
+        return text;
+    }
+
     TestScanView* m_view = nullptr;
 };
 
 TEST_F(ZENTVQScanControlLayout, FourValuesGiveOriginAndExtentInSixtyFourThousandths)
 {
-    setINI("FixedWindowLayouts", "TScanLayoutTest", "0,0,65535,49000");
-    // Starting at 7 shows that all four components are written.
-    ZENTPoint2 origin(7, 7);
-    ZENTSize2 extent(7, 7);
-    m_view->applyFixedWindowLayout(origin, extent);
-    EXPECT_EQ(origin, ZENTPoint2(0, 0));
-    // The width 65535 passes unchanged. The height is scaled after 2000 is taken off: (49000 -
-    // 2000) x 65536 / 47000 = 65536.
-    EXPECT_EQ(extent, ZENTSize2(65535, 65536));
+    struct Case {
+        const char* value;
+        ZENTPoint2 origin;
+        ZENTSize2 extent;
+    };
+    const Case cases[] = {
+        // The width 65535 passes unchanged. The height is scaled after 2000 is taken off: (49000 -
+        // 2000) x 65536 / 47000 = 65536.
+        { "0,0,65535,49000", ZENTPoint2(0, 0), ZENTSize2(65535, 65536) },
+        // Four different results, so no two components can be exchanged. 5875 is an eighth of
+        // 47000.
+        { "100,5875,200,13750", ZENTPoint2(100, 8192), ZENTSize2(200, 16384) },
+        // The largest x, and the smallest height, which becomes 0.
+        { "65535,47000,1,2000", ZENTPoint2(65535, 65536), ZENTSize2(1, 0) },
+        // 4701 x 65536 / 47000 is just over 6554.99: truncated, not rounded.
+        { "0,4701,100,49000", ZENTPoint2(0, 6554), ZENTSize2(100, 65536) },
+        // Blanks after the commas and text after the fourth number are accepted.
+        { "32768, 23500, 16384, 25500 tail", ZENTPoint2(32768, 32768), ZENTSize2(16384, 32768) },
+    };
+    for (const Case& c : cases) {
+        expectPlace(fixedSection, "TScanLayoutTest", c.value, c.origin, c.extent);
+    }
 }
 
 TEST_F(ZENTVQScanControlLayout, AnAbsentKeyLeavesOriginAndExtent)
 {
     // No test gives this view's key a value (a key once set stays in the file).
     TestScanView* view = makeLooseView("Absent");
-    ZENTPoint2 origin(0, 0);
-    ZENTSize2 extent(0, 0);
-    view->applyFixedWindowLayout(origin, extent);
-    EXPECT_EQ(origin, ZENTPoint2(0, 0));
-    EXPECT_EQ(extent, ZENTSize2(0, 0));
+    // The name "Layout" looks in the configurable section, the other in the fixed one.
+    for (const char* name : { "Layout", "TScanLayout" }) {
+        ZENTVQSystemInfo::setLayoutName(ZENTString(name));
+        // The target does not start at zero, so a place reset to zero would be seen.
+        Target target;
+        view->applyFixedWindowLayout(target.origin, target.extent);
+        EXPECT_EQ(target.origin, ZENTPoint2(3, 4)) << name;
+        EXPECT_EQ(target.extent, ZENTSize2(5, 6)) << name;
+    }
     // A view placed by an absent key stays at (0, 0) on first use.
     view->m_usesSharedSurfaces = true;
     view->locationChanged(ZENTPoint2(1, 1));
@@ -259,27 +355,27 @@
 {
     // Refused are too few numbers, letters, a blank before a comma, a negative number, and
     // anything above 65535, including a number too long for an integer. The height must also be at
-    // least 2000, because 2000 is subtracted from it and 1999 would wrap.
-    for (const char* value : { "1000,2000,3000", "", "a,b,c,d", "1000 ,2000,3000,4000", "-1,0,100,3000",
-             "0,0,65536,3000", "0,0,100,1999", "0,0,100,65536", "99999999999999999999,0,1,2000" }) {
-        setINI("FixedWindowLayouts", "TScanLayoutTest", value);
-        ZENTPoint2 origin(3, 4);
-        ZENTSize2 extent(5, 6);
-        try {
-            m_view->applyFixedWindowLayout(origin, extent);
-            ADD_FAILURE() << "accepted " << value;
-        } catch (ZENTException* exception) {
-            // The exception is thrown as a pointer, so the handler must delete it. Its text names
-            // the section and the full key.
-            EXPECT_EQ(ZENTString(exception->getText()),
-                ZENTString("Invalid window location coordinates in [FixedWindowLayouts] TScanLayoutTest"))
-                << value;
-            delete exception;
-        }
-        // All values must be checked before the first is written, or a refusal would leave a
-        // half-changed place.
-        EXPECT_EQ(origin, ZENTPoint2(3, 4)) << value;
-        EXPECT_EQ(extent, ZENTSize2(5, 6)) << value;
+    // least 2000, because 2000 is subtracted from it and 1999 would wrap. The faults stand in
+    // different positions, beside numbers that are acceptable.
+    const char* const values[] = {
+        // too few numbers
+        "", "1000,2000,3000", "1000,2000,3000,", "1000,2000,,4000",
+        // letters
+        "a,b,c,d", "1000,b,3000,4000", "1000,2000,3000,d",
+        // a blank before each of the commas
+        "1000 ,2000,3000,4000", "1000,2000 ,3000,4000", "1000,2000,3000 ,4000",
+        // a negative number in each position
+        "-1,0,100,3000", "0,-1,100,3000", "0,0,-1,3000", "0,0,100,-1",
+        // one above the largest number in each position, and a number too long
+        "65536,0,100,3000", "0,65536,100,3000", "0,0,65536,3000", "0,0,100,65536",
+        "99999999999999999999,0,1,2000",
+        // a height below 2000
+        "0,0,100,1999",
+    };
+    // The text names the section and the full key.
+    const ZENTString expected("Invalid window location coordinates in [FixedWindowLayouts] TScanLayoutTest");
+    for (const char* value : values) {
+        EXPECT_EQ(refusalOf(fixedSection, "TScanLayoutTest", value), expected) << value;
     }
 }
 
@@ -289,25 +385,65 @@
     // layout name and view name. A blank after a comma and text after the fourth number are
     // accepted.
     ZENTVQSystemInfo::setLayoutName(ZENTString("Layout"));
-    setINI("VQ2ConfigurableWindowLayouts", "Layout2Test", "30200, 4700,30200,2000 tail");
-    ZENTPoint2 origin;
-    ZENTSize2 extent;
-    m_view->applyFixedWindowLayout(origin, extent);
-    EXPECT_EQ(origin, ZENTPoint2(30200, 6553)); // 4700 x 65536 / 47000, truncated
-    // The smallest height, 2000, becomes 0, and without a colour map the width is taken as it
-    // stands.
-    EXPECT_EQ(extent, ZENTSize2(30200, 0));
-
-    // Layout 1 has a colour map in the fixture: widths count in 1/60400.
+    struct Case {
+        int layoutNumber;
+        const char* key;
+        const char* value;
+        ZENTPoint2 origin;
+        ZENTSize2 extent;
+    };
+    // Layout 1 has a colour map in the fixture: x and width count in 1/60400. Layout 2 has none,
+    // and they are taken as they stand. The layouts alternate, so a flag kept from the layout
+    // before would be seen.
+    const Case cases[] = {
+        // 4700 x 65536 / 47000, truncated; the smallest height, 2000, becomes 0.
+        { 2, "Layout2Test", "30200, 4700,30200,2000 tail", ZENTPoint2(30200, 6553), ZENTSize2(30200, 0) },
+        // 30200 x 65536 / 60400 = 32768, and the full 60400 gives 65536.
+        { 1, "Layout1Test", "30200,0,60400,49000", ZENTPoint2(32768, 0), ZENTSize2(65536, 65536) },
+        // The same text for both: the colour map changes x and width, not y and height.
+        { 2, "Layout2Test", "15100,23500,45300,25500", ZENTPoint2(15100, 32768), ZENTSize2(45300, 32768) },
+        { 1, "Layout1Test", "15100,23500,45300,25500", ZENTPoint2(16384, 32768), ZENTSize2(49152, 32768) },
+    };
+    for (const Case& c : cases) {
+        ZENTVQSystemInfo::setLayoutNumber(c.layoutNumber);
+        // The numbers hold only with the colour map as described, so the test stops here if the
+        // fixture differs.
+        ASSERT_EQ(ZENTVQSystemInfo::getIsLayoutColourMapPresent(), c.layoutNumber == 1) << c.key;
+        expectPlace(configurableSection, c.key, c.value, c.origin, c.extent);
+    }
+}
+
+TEST_F(ZENTVQScanControlLayout, ConfigurableLayoutsRefuseMalformedValuesWithAndWithoutAColourMap)
+{
+    ZENTVQSystemInfo::setLayoutName(ZENTString("Layout"));
+    for (const int number : { 1, 2 }) {
+        ZENTVQSystemInfo::setLayoutNumber(number);
+        const std::string key = "Layout" + std::to_string(number) + "Test";
+        for (const char* value : { "1000,2000,3000", "1000 ,2000,3000,4000", "0,-1,100,3000", "0,0,65536,3000",
+                 "0,0,100,1999" }) {
+            const ZENTString text = refusalOf(configurableSection, key.c_str(), value);
+            EXPECT_TRUE(text.contains(ZENTString(key))) << key << " = " << value;
+        }
+    }
+}
+
+TEST_F(ZENTVQScanControlLayout, AViewOnTheSharedSurfaceFollowsTheLayoutNumberOnceItIsApplied)
+{
+    ZENTVQSystemInfo::setLayoutName(ZENTString("Layout"));
+    // Both layouts hold the same text, so the colour map alone makes the places differ.
+    setINI(configurableSection, "Layout2Test", "30200,0,15100,25500");
+    setINI(configurableSection, "Layout1Test", "30200,0,15100,25500");
+    m_view->m_usesSharedSurfaces = true;
+    m_view->updateWindowLayout(); // layout 2, from SetUp
+    EXPECT_EQ(m_view->getRenderOrigin(), ZENTPoint2(30200, 0));
+    EXPECT_EQ(m_view->getRenderExtent(), ZENTSize2(15100, 32768));
+
     ZENTVQSystemInfo::setLayoutNumber(1);
-    // The numbers below hold only with a colour map, so the test stops here if the fixture has
-    // none.
-    ASSERT_TRUE(ZENTVQSystemInfo::getIsLayoutColourMapPresent());
-    setINI("VQ2ConfigurableWindowLayouts", "Layout1Test", "30200,0,60400,49000");
-    m_view->applyFixedWindowLayout(origin, extent);
-    // 30200 x 65536 / 60400 = 32768, and the full 60400 gives 65536.
-    EXPECT_EQ(origin, ZENTPoint2(32768, 0));
-    EXPECT_EQ(extent, ZENTSize2(65536, 65536));
+    EXPECT_EQ(m_view->getRenderOrigin(), ZENTPoint2(30200, 0)); // not applied yet
+    m_view->updateWindowLayout();
+    EXPECT_EQ(m_view->getRenderOrigin(), ZENTPoint2(32768, 0));
+    EXPECT_EQ(m_view->getRenderExtent(), ZENTSize2(16384, 32768));
+    EXPECT_EQ(m_view->m_layoutChanges, 2);
 }
 
 } // namespace
